Loading a grammar copies rows into tables that start small and grow fourfold whenever they fill up. A large table is therefore moved several times and can end up with far more room than it needs, for as long as the grammar lives. A missing table is also noticed only after every table before it has been copied. Give each table read from the message enough room for its rows before any of them are copied, and refuse a grammar with a missing table before filling the others. Result codes, table order and the version check must stay as they are.

Today loadTable does two jobs: it answers false for a null table, and otherwise it appends the message rows one after another. Nothing in it looks at how many rows are coming, although the message is completely parsed by then and row_size() would say so. loadTables then chains 30 such calls with &&, so the check for a table and the copying of its rows are interleaved across the whole list.

The cost comes from how a table grows. Table_loadRow starts from a capacity of TABLE_START_ROWS, which is 8, and multiplies it by TABLE_GROWTH, which is 4, each time count reaches capacity. That is sensible when the final size is unknown, but here it is known. A loaded grammar is kept and only read, possibly by many engines at once, so any surplus capacity stays allocated for the grammar's whole life.

Take an element table with 33 rows. Under the present lines its capacity goes from 8 to 32 and then to 128, which moves 8 rows and later 32 rows, and leaves 95 places empty. With the room requested first, the capacity is asked for once as 33, before the table has any rows to move, and the 33 rows are then appended without further growth.

The effect is larger for a bigger schema. A table with 2,100 rows passes through 32, 128, 512 and 2,048 and ends at 8,192, so 6,092 places stay empty and five growths have moved 2,728 rows in total. With the new lines it asks for 2,100 places. I assume that Array_ensureSize_private allocates exactly the size it is given. That is probably so, because Table_loadRow passes it the exact new capacity, but it should be checked in the array code.

The second weakness is when a missing table is found. If occursSchemeTable, the last in the list, is null, the present chain copies the rows of the other 29 tables and only then answers false, which CPIFLoader_loadPIF turns into DFDL_GRAMMAR_NOT_A_PIF. The answer is right, but all the conversion work was wasted, and the grammar is left partly filled. Whether a table is null does not depend on any row, so this can be settled before the copying starts.

The smallest fix would be to request the room inside loadTable just before its loop. That solves the growth, but it keeps the late discovery of a missing table. It also means that a heap too small for the row arrays might be noticed only after many texts have been converted. I prefer three passes over the same list: check that every table exists, request all the room, then copy.

Three passes must not mean three lists of 30 tables that can drift apart. I therefore turn loadTables into a function template that takes a step and calls it once for each pair of table and message part. The list stays in one place and in its present order. I keep the names loadTable and loadTables because the comments in the header with the rowOf declarations refer to both: they describe how loadTable picks a conversion and tell whoever adds a table to put a line in loadTables. Both comments remain true.

Since the tables have different types, each step is a generic lambda, and the compiler instantiates it for each table and message type. The file already relies on templates for exactly this in loadTable, and it uses designated initializers, so the language version is no obstacle. A virtual interface would not work here, because there is no common base type for the tables.

The new reserveRows computes the number of places as the rows already present plus message.row_size(). Counting the present rows costs nothing and keeps the function correct for a table that is not empty. If that sum would exceed INT32_MAX, it calls DFDLHeapAdapter_refuse, which is how Table_loadRow reacts to a size it cannot count. INT32_MAX comes from <cstdint>, so I include that header directly.

A table whose rows already fit is left alone. With 5 rows the needed size is 5, the capacity is 8, and Array_ensureSize_private is not called. The same holds for a message part with no rows. I do not shrink the starting capacity, because that belongs to the creation of the tables, and at 8 rows there is little to gain.

prepareTables combines the two passes that come before copying. It visits the whole list to look for a null table and returns false if it finds one, before reserveRows dereferences anything. Only a complete set of tables reaches the reservation. loadTable can then drop its own null check and its bool result, because CPIFLoader_loadPIF calls it only after prepareTables has succeeded.

The order of refusals stays the same. The globals table is checked first, then the version, and only then does prepareTables run, so a grammar that is too new and also lacks a table still gives DFDL_GRAMMAR_VERSION. A missing table still gives DFDL_GRAMMAR_NOT_A_PIF. loadGlobals keeps its present behaviour, so I word the new comments carefully: the promise that nothing is filled concerns the tables in the list, not the globals table.

Running out of memory is the other visible difference. All row arrays are now requested before the first string is converted, so a heap that cannot hold them fails earlier, through the same AllocationFailure. A heap with a tight limit may also succeed where it fails today, since less surplus is requested. Values still go through append, so ValuesTable_loadRow keeps handling them. It probably ends in Table_loadRow, which then finds enough capacity.

One thing remains to be checked: whether finalizing appends rows to any of these tables. If it does, the first extra row in a table with exactly the needed capacity triggers one growth by the usual factor. That would still be correct, only less economical for that table.

A test should load a message with 33 rows in one table and check that the table has 33 rows in message order and, if the array code behaves as I expect, a capacity of 33. A second case should use 5 rows and find the starting capacity unchanged. A third should set the last table of the list to null and expect DFDL_GRAMMAR_NOT_A_PIF with the first table still empty. The same grammar with version 41 should still give DFDL_GRAMMAR_VERSION.

@@ -1,9 +1,10 @@
 /*
  * Turns a parsed Protocol Buffers grammar message into rows of an sPIF's tables. The three readers
  * take a file path, a byte array or a wrapper. Each gets a PIF::MPIF from its input and passes it
- * to CPIFLoader_loadPIF. That function checks the globals row and its version, copies every table
- * in a fixed order and then finalizes the grammar. Each failure step sets its own result code
- * through fail.
+ * to CPIFLoader_loadPIF. That function checks the globals row and its version, makes sure that all
+ * tables are there and gives each the room that its rows need. Only then does it copy the tables,
+ * in a fixed order, and finalize the grammar. Each failure step sets its own result code through
+ * fail.
  */
 #include "dfdl/pif/cpifloader.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <fstream>
 #include <iterator>
 
@@ -33,12 +35,24 @@
     Table_loadRow(table, row);
 }
 
-// False for a table that is missing.
+// Makes room for all rows of the message at once. Left to itself a table grows by TABLE_GROWTH, which
+// moves its rows several times and may leave most of the room empty for as long as the grammar lives.
+// Example: 33 rows would end in room for 128; here the table is asked to hold 33.
 template <class T, class Message>
-bool loadTable(T* table, const Message& message) {
-    if (table == nullptr) return false;
+void reserveRows(T* table, const Message& message) {
+    Array* rows = table->rows;
+    const int32_t added = message.row_size();
+    // More rows than can be counted are an allocation failure, as in Table_loadRow.
+    if (added > INT32_MAX - rows->count) DFDLHeapAdapter_refuse(table->heap);
+    const int32_t needed = rows->count + added;
+    // A small table keeps the room that it was made with.
+    if (needed > rows->capacity) Array_ensureSize_private(rows, needed);
+}
+
+// The table must be there; prepareTables has seen to that.
+template <class T, class Message>
+void loadTable(T* table, const Message& message) {
     for (const auto& row : message.row()) append(table, rowOf(table->heap, row));
-    return true;
 }
 
 // A file without a row of globals has the oldest form. One with several says nothing that could be believed.
@@ -61,47 +75,58 @@
     return globals.PIFVersion <= NEWEST_PIF_VERSION;
 }
 
-// Because of &&, the first missing table stops the chain. No later table is read, and tables
-// already loaded keep their rows.
-bool loadTables(sPIF* pif, const PIF::MPIF& message) {
-    bool loaded = true;
-    loaded = loaded && loadTable(pif->lengthSchemeTable, message.length_scheme_table());
-    loaded = loaded && loadTable(pif->textEncodingTable, message.text_encoding_table());
-    loaded = loaded && loadTable(pif->textStringTable, message.text_string_table());
-    loaded = loaded && loadTable(pif->textNumberTable, message.text_number_table());
-    loaded = loaded && loadTable(pif->calendarFormatTable, message.calendar_format_table());
-    loaded = loaded && loadTable(pif->calendarRepTable, message.calendar_rep_table());
-    loaded = loaded && loadTable(pif->booleanRepTable, message.boolean_rep_table());
-    loaded = loaded && loadTable(pif->binaryNumberTable, message.binary_number_table());
-    loaded = loaded && loadTable(pif->alignmentTable, message.alignment_table());
-    loaded = loaded && loadTable(pif->stringPartTable, message.string_part_table());
-    loaded = loaded && loadTable(pif->stringLiteralTable, message.string_literal_table());
-    loaded = loaded && loadTable(pif->textMarkupTable, message.text_markup_table());
-    loaded = loaded && loadTable(pif->escapeSchemeTable, message.escape_scheme_table());
-    loaded = loaded && loadTable(pif->facetTable, message.facet_table());
-    loaded = loaded && loadTable(pif->valuesTable, message.values_table());
-    loaded = loaded && loadTable(pif->simpleTypeUnionTable, message.simpletype_union_table());
-    loaded = loaded && loadTable(pif->expressionTable, message.expressions_table());
-    loaded = loaded && loadTable(pif->variablesTable, message.variables_table());
-    loaded = loaded && loadTable(pif->assertTable, message.assert_table());
-    loaded = loaded && loadTable(pif->variableActionsTable, message.variable_actions_table());
-    loaded = loaded && loadTable(pif->groupTable, message.group_table());
-    loaded = loaded && loadTable(pif->simpleTypeTable, message.simple_type_table());
-    loaded = loaded && loadTable(pif->groupMemberTable, message.group_member_table());
-    loaded = loaded && loadTable(pif->elementTable, message.element_table());
-    loaded = loaded && loadTable(pif->markupSetTable, message.markupset_table());
-    loaded = loaded && loadTable(pif->scdTable, message.scd_table());
-    loaded = loaded && loadTable(pif->pathExpressionTable, message.path_expression_table());
-    loaded = loaded && loadTable(pif->stepExpressionTable, message.step_expression_table());
-    loaded = loaded && loadTable(pif->nilSchemeTable, message.nil_scheme_table());
-    loaded = loaded && loadTable(pif->occursSchemeTable, message.occurs_scheme_table());
-    return loaded;
+// Takes one step of loading for each table in turn: calls step with the table and its part of the
+// message. All steps share this list, so a table that is entered here is checked, sized and copied.
+template <class Step>
+void loadTables(sPIF* pif, const PIF::MPIF& message, Step step) {
+    step(pif->lengthSchemeTable, message.length_scheme_table());
+    step(pif->textEncodingTable, message.text_encoding_table());
+    step(pif->textStringTable, message.text_string_table());
+    step(pif->textNumberTable, message.text_number_table());
+    step(pif->calendarFormatTable, message.calendar_format_table());
+    step(pif->calendarRepTable, message.calendar_rep_table());
+    step(pif->booleanRepTable, message.boolean_rep_table());
+    step(pif->binaryNumberTable, message.binary_number_table());
+    step(pif->alignmentTable, message.alignment_table());
+    step(pif->stringPartTable, message.string_part_table());
+    step(pif->stringLiteralTable, message.string_literal_table());
+    step(pif->textMarkupTable, message.text_markup_table());
+    step(pif->escapeSchemeTable, message.escape_scheme_table());
+    step(pif->facetTable, message.facet_table());
+    step(pif->valuesTable, message.values_table());
+    step(pif->simpleTypeUnionTable, message.simpletype_union_table());
+    step(pif->expressionTable, message.expressions_table());
+    step(pif->variablesTable, message.variables_table());
+    step(pif->assertTable, message.assert_table());
+    step(pif->variableActionsTable, message.variable_actions_table());
+    step(pif->groupTable, message.group_table());
+    step(pif->simpleTypeTable, message.simple_type_table());
+    step(pif->groupMemberTable, message.group_member_table());
+    step(pif->elementTable, message.element_table());
+    step(pif->markupSetTable, message.markupset_table());
+    step(pif->scdTable, message.scd_table());
+    step(pif->pathExpressionTable, message.path_expression_table());
+    step(pif->stepExpressionTable, message.step_expression_table());
+    step(pif->nilSchemeTable, message.nil_scheme_table());
+    step(pif->occursSchemeTable, message.occurs_scheme_table());
 }
 
 // Answers false so callers can write return fail(...) or x || fail(...).
 bool fail(int* resultCode, int code) {
     *resultCode = code;
     return false;
+}
+
+// False if a table is missing; then no table of the list has been touched. Otherwise each has room for
+// its rows. Memory that does not suffice for the rows is noticed here, before any text is converted.
+bool prepareTables(sPIF* pif, const PIF::MPIF& message) {
+    bool complete = true;
+    loadTables(pif, message, [&complete](const auto* table, const auto& /*part*/) {
+        if (table == nullptr) complete = false;
+    });
+    if (!complete) return false;
+    loadTables(pif, message, [](auto* table, const auto& part) { reserveRows(table, part); });
+    return true;
 }
 
 }  // namespace
@@ -137,14 +162,16 @@
 }
 
 // The code is set to success first and overwritten only on failure. A missing globals table counts
-// as not a grammar, before any version is read.
+// as not a grammar, before any version is read. Any other missing table counts the same, but only
+// after the version has been accepted, and before a row is copied to the tables of loadTables.
 bool CPIFLoader_loadPIF(CPIFLoader* this_, const PIF::MPIF& message, int* resultCode) {
     *resultCode = DFDL_GRAMMAR_LOADED;
     if (this_->pif->pifGlobalsTable == nullptr) return fail(resultCode, DFDL_GRAMMAR_NOT_A_PIF);
     if (!loadGlobals(this_->pif->pifGlobalsTable, message.pif_globals_table())) {
         return fail(resultCode, DFDL_GRAMMAR_VERSION);
     }
-    if (!loadTables(this_->pif, message)) return fail(resultCode, DFDL_GRAMMAR_NOT_A_PIF);
+    if (!prepareTables(this_->pif, message)) return fail(resultCode, DFDL_GRAMMAR_NOT_A_PIF);
+    loadTables(this_->pif, message, [](auto* table, const auto& part) { loadTable(table, part); });
     return PIF_finalizeTables(this_->pif) || fail(resultCode, DFDL_GRAMMAR_NOT_A_PIF);
 }
 
